The speech leveller only makes sense for ratios of one and above. With a ratio below one it should widen the range of the voice, but today background noise under the floor comes back at full volume while quiet speech just above it is pushed far down, and loud speech is raised well past full scale. Make ratios below one usable as gentle expansion: quiet sound goes down by a bounded amount and stays down, and a raised level stops short of full scale. Ratios under a sensible minimum, including zero and negative ones, should act as that minimum. Ratios of one and above must keep their present gains.

The leveller turns its ratio into `FSlope` as 1 - 1/ratio, and `Gain` multiplies that slope by the distance from `ReferenceDb` to the level. For a ratio of one or more the slope lies between zero and one, so quiet sound is lifted and loud sound is lowered. For a ratio between zero and one the slope is negative, and the same product pushes levels away from the reference. That is a useful expander, and nothing in the constructor refuses it, but the rest of `Gain` is written with a positive lift in mind.

The first problem is the fade under `FloorDb`. It exists so that breath and room noise are not lifted, and it does this by scaling the lift to zero over the `FloorFadeDb` of 20 dB. When the value is a cut, the same scaling removes the cut. With a ratio of 0.5 the slope is -1. A level of -50 dB then gets -30 dB and comes out at -80 dB, whereas a level of -70 dB gets 0 dB and comes out at -70 dB. The noise ends up louder than the quiet speech above it.

The second problem is at the loud end. The only upper bound is `MostLiftDb`, 24 dB, which suits the lifting of quiet passages. With the same ratio of 0.5, an envelope of 1.0 is 0 dB, so the distance of -20 times the slope of -1 gives a lift of 20 dB, a gain of 10 on a sound that already stands at full scale. An envelope of 0.5 gets about 14 dB and lands near 2.5.

I want to treat the two directions as two curves, chosen by the sign of `FSlope`. The present arithmetic moves as it stands into `NarrowingDb`, with the same operations in the same order, so a slope of zero or more keeps its gains. Negative slopes go to `WideningDb`. I considered merely skipping the fade for negative lifts inside the existing expression, but that would leave the loud end wrong, and the level held at `FloorDb` would stop the cut from deepening under the floor, which is just where an expander should work.

Below the reference, `WideningDb` uses the true level rather than one held at the floor, and bounds the cut at `MostCutDb`, 24 dB. The level that comes out therefore always rises with the level that goes in: first along the expanded line, then 24 dB under the input. Above the reference, the raise is bounded by the distance to `CeilingDb`, -3 dB, and is never negative, so a level already over the ceiling is left alone instead of being turned down. The two halves meet at the reference with a gain of one.

Some numbers for a ratio of 0.5 show the difference. An envelope of 0.001, which is -60 dB, gets -15 dB today, a gain of about 0.18. Under the new curve the push is -40 dB, the bound makes it -24 dB, and the gain is about 0.063. An envelope of 0.5 gets a gain of about 5 today. With the ceiling it gets roughly 3 dB, a gain near 1.41, and the level comes out at about 0.71. An envelope of 0.01 gets -20 dB in both cases, because no bound applies there.

Very small ratios need a limit too. A ratio of zero makes the slope minus infinity today, and under the end of the fade that is multiplied by zero, which is not a number. Negative ratios give a slope above one, which turns the order of levels around. Limiting the ratio to at least `LeastRatio`, 0.25, in the constructor settles both, with a steepest slope of -3. This does change what a negative ratio gives, but I see no sensible use for that result. Ratios from one upwards pass through the limit untouched.

`Gain` keeps its signature, and the lane code that fetches the next gain for each lane's envelope goes through it, so it picks up the new curve without a change of its own. The ceiling applies to the followed level, not to single samples. The envelope lags behind a sudden onset, so a short peak can still pass full scale for a moment; a limiter is a separate matter, and whether a later stage guards the peaks still has to be checked.

A test should pin the gains for a ratio of 0.5 at the envelopes above, and check that envelope times gain never falls as the envelope grows from far below the floor to full scale. It should check that ratios of 0 and -2 give the same gains as 0.25, and that all of these are finite. For the old direction, a ratio of 1 should give a gain of one throughout, and a ratio of 2 at -60 dB should still give a lift of 7.5 dB.

@@ -16,11 +16,40 @@
 constexpr float FloorFadeDb = 20.0f;
 constexpr float MostLiftDb = 24.0f;
 
+// The leveller's limits where a ratio under one makes it widen the range of the voice: the
+// smallest ratio it follows, the most it lowers a quiet passage, and the level that it raises
+// a loud one to at most.
+constexpr double LeastRatio = 0.25;
+constexpr float MostCutDb = 24.0f;
+constexpr float CeilingDb = -3.0f;
+
 // The share of the distance to a new level that a follower of time constant `seconds` covers
 // in a sample.
 double Coefficient(double seconds)
 {
     return 1.0 - std::exp(-1.0 / (seconds * TauntRate));
+}
+
+// The gain in decibels that pulls `level` towards the reference, for a slope of zero or more.
+// Below the floor the lift fades back to none, so that breath and room noise stay where they are.
+float NarrowingDb(float level, float slope)
+{
+    const float lift = std::min((ReferenceDb - std::max(level, FloorDb)) * slope, MostLiftDb);
+    if (level < FloorDb)
+        return lift * std::max(0.0f, 1.0f - (FloorDb - level) / FloorFadeDb);
+    return lift;
+}
+
+// The gain in decibels that pushes `level` away from the reference, for a slope below zero.
+// A quiet level is lowered, and stays lowered under the floor: fading the cut there would
+// bring the noise out above the quiet speech. A loud level is raised up to the ceiling, and
+// one that is over the ceiling already is left as it is.
+float WideningDb(float level, float slope)
+{
+    const float push = (ReferenceDb - level) * slope;
+    if (level < ReferenceDb)
+        return std::max(push, -MostCutDb);
+    return std::min(push, std::max(0.0f, CeilingDb - level));
 }
 
 // A section of the bilinear transform's form: numerator and denominator over a0.
@@ -51,8 +80,11 @@
         samples[i] = Step(FState, samples[i]);
 }
 
+// A ratio over one gives a slope between zero and one, which narrows the range of levels; a
+// ratio under one gives a slope below zero, which widens it. The smallest ratio bounds that
+// slope, and stands in for ratios of zero and less, which have no meaning of their own.
 TSpeechLeveller::TSpeechLeveller(double ratio)
-    : FSlope(float(1.0 - 1.0 / ratio)), FAttack(float(Coefficient(AttackSeconds))),
+    : FSlope(float(1.0 - 1.0 / std::max(ratio, LeastRatio))), FAttack(float(Coefficient(AttackSeconds))),
       FKeepAttack(float(1.0 - Coefficient(AttackSeconds))), FRelease(float(Coefficient(ReleaseSeconds))),
       FKeepRelease(float(1.0 - Coefficient(ReleaseSeconds)))
 {
@@ -63,10 +95,8 @@
     // In decibels through base-2 logarithms, which the library works out fastest.
     constexpr float DbPerOctave = 6.0205999f;
     const float level = DbPerOctave * std::log2(std::max(envelope, 1e-12f));
-    float lift = std::min((ReferenceDb - std::max(level, FloorDb)) * FSlope, MostLiftDb);
-    if (level < FloorDb)
-        lift *= std::max(0.0f, 1.0f - (FloorDb - level) / FloorFadeDb);
-    return std::exp2(lift / DbPerOctave);
+    const float gain = FSlope < 0.0f ? WideningDb(level, FSlope) : NarrowingDb(level, FSlope);
+    return std::exp2(gain / DbPerOctave);
 }
 
 TKWeighting::TKWeighting()
